When an automation object turns down a call because one argument has the wrong type or does not fit, the EOleSysError we raise gives only the member name and the platform's error text. For a call such as SaveAs, with several arguments, the reader has to guess which one was refused. If the object says which argument it was, please append that to the message: its position in written order, counted from one, and the variant type we passed. For a property put, say that it was the assigned value. Error codes, exception classes and other messages should stay as they are.

OleInvoke already asks the object for the information that is missing from the message. It passes &argErr to Invoke, and an object that cannot convert an argument writes the index of that argument there. Nothing reads argErr afterwards. When hr is a failure and the exception info has no description, the throw builds its text from name and OleErrorText(hr) alone, so the index is lost.

This matters most for calls with several arguments. The Excel export calls SaveAs with a file name and a workbook format, and a type mismatch there yields "SaveAs: " followed by the platform's text. Either argument could be the cause. The variant type helps as well, because the usual mistake in late binding is passing text where a number is expected, or the reverse, and the compiler cannot catch that.

The index cannot be printed as it stands. The arguments go to Invoke last first, so index 0 is the last argument as the caller wrote it. The written position, counted from zero, is args.size() - 1 - argErr, and I add one for the message. If SaveAs gets two arguments and the format is refused, argErr is 0 and the message must say argument 2. If the file name is refused, argErr is 1 and the message must say argument 1.

The present initial value of argErr is also a problem. It starts at 0, which is a valid index, so an untouched argErr looks the same as a refusal of the last argument. A method can run and return DISP_E_TYPEMISMATCH for reasons of its own, and the call thunk in Dispatch.h writes argErr only when loading an argument fails. I therefore start argErr at the largest uint32_t value, kNoArgument. The helper requires argErr to be below args.size(), which rejects that value, and it also rejects an out-of-range index from a careless object before it can be used on args.

I also limit the addition to DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW, the two results that describe an argument that was passed but did not convert. I leave out DISP_E_PARAMNOTFOUND on purpose. It can mean that an argument is absent, and an index counted over the declared parameters could then fall on an argument that was passed and is fine. Naming the wrong argument is worse than naming none. For every other failure code the message stays exactly as it is.

A property put needs its own wording. OleSetProperty takes a single value, and a caller does not think of it as argument 1. The code already tests the two put flags in order to name the value, and its comment says that the value sits at index 0. I keep that test in a local isPut and pass it to the helper, so both uses rest on the same condition. With isPut set and argErr at 0, the text speaks of the value. A put through OleInvoke with index arguments before the value still gets a position when one of those is refused.

For a concrete case, take OleSetProperty on "Visible" with the text "maybe", where the object wants a boolean and reports DISP_E_TYPEMISMATCH with argErr 0. Today the message is "Visible: " plus OleErrorText(hr). With the change it is that same text followed by " (the value is OleStr)". In the SaveAs case, if the format is passed as text and refused, the message ends in " (argument 2 is OleStr)". The type name comes from VarTypeAsText, which OleVariant.h already declares. I leave the contents of the argument out, since they can be long and the type is what a failed conversion turns on.

I append to the message and do not rewrite it, so the member name and the platform's text keep their places and a search for either still works. The exception stays an EOleSysError with the same hr. If the object supplies a description, the EOleException thrown just before is untouched, because the object's own words are probably more precise than ours. Putting the index into the exception as a field would be an alternative, but it would change a class that other code shares, and a person reading the message gains nothing from it.

A test should use a method with at least two parameters and have the first and then the last refused, which pins the reversal down. It should also cover a refused put, an overflow, and a method that itself returns DISP_E_TYPEMISMATCH after its arguments have loaded; that last message must carry no addition. It remains to be checked that DispatchInvoke does not set argErr to 0 on entry, because an object that does so would make its last argument look refused in that case.

@@ -2,9 +2,13 @@
  * Calls members of an automation object by name. The name is resolved to a dispid, the arguments
  * are laid out as Invoke expects them, and a failed HRESULT is thrown as an exception, so a caller
  * gets either a result or a throw. The method, get and put helpers share this one path and differ
- * in flags and arguments.
+ * in flags and arguments. When the object tells which argument it could not convert, the message
+ * of the exception names that argument as the caller wrote it.
  */
 #include "LateBinding.h"
+
+#include <limits>
+#include <string>
 
 #include "SafeCall.h"
 #include "WideString.h"
@@ -24,6 +28,28 @@
     return id;
 }
 
+// The argument index before a call. It is beyond any argument list, so an object that reports no
+// argument is not taken to mean index 0, the last one.
+constexpr uint32_t kNoArgument = std::numeric_limits<uint32_t>::max();
+
+// Whether the result can mean that an argument was passed but did not convert.
+// DISP_E_PARAMNOTFOUND is left out: an argument that is absent cannot be pointed at.
+bool IsConversionError(HRESULT hr) {
+    return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW;
+}
+
+// The end of an error text that tells which argument was refused and what type it had, such as
+// " (argument 2 is OleStr)"; "" when the object did not say. argErr counts from the last argument.
+std::string RefusedArgumentText(HRESULT hr, bool isPut, const std::vector<OleVariant>& args, uint32_t argErr) {
+    if (!IsConversionError(hr) || argErr >= args.size()) return std::string();
+    // For args (a, b, c), argErr 0 is c, which the caller knows as argument 3.
+    const size_t index = args.size() - 1 - argErr;
+    const std::string type = VarTypeAsText(args[index].Type());
+    // The last argument of a put is the value assigned, which has no position for the caller.
+    if (isPut && argErr == 0) return " (the value is " + type + ")";
+    return " (argument " + std::to_string(index + 1) + " is " + type + ")";
+}
+
 }  // namespace
 
 OleVariant OleInvoke(IDispatch* object, const std::string& name, uint16_t flags, const std::vector<OleVariant>& args) {
@@ -36,13 +62,14 @@
     DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
     // A put has to name its value. As the last argument it sits at index 0, the element that the
     // single named id describes.
-    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+    const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    if (isPut) {
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
     OleVariant result;
     EXCEPINFO excep{};
-    uint32_t argErr = 0;
+    uint32_t argErr = kNoArgument;
     const HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result.PutOut(), &excep, &argErr);
     // The texts are copied and the BSTRs, which the caller owns, are freed before either throw
     // below.
@@ -55,7 +82,8 @@
         // When a method fails with E_FAIL, hr may be just DISP_E_EXCEPTION while scode holds
         // E_FAIL, so scode is preferred.
         if (!description.empty()) throw EOleException(description, excep.scode ? excep.scode : hr, source);
-        throw EOleSysError(name + ": " + OleErrorText(hr), hr);
+        // Without a description, the refused argument is the best hint there is.
+        throw EOleSysError(name + ": " + OleErrorText(hr) + RefusedArgumentText(hr, isPut, args, argErr), hr);
     }
     return result;
 }
